The board's "#PSRDOPA" log reaches shared memory only as text. The GNSS information segment also has a record for the dilution values, but the line decoder never fills it. Any program that wants GDOP or PDOP as a number therefore has to parse the raw log itself.

When a "#PSRDOPA" log arrives intact, its GDOP, PDOP, HDOP, HTDOP and TDOP should appear in that record, together with the vertical dilution that follows from them. A damaged or unreadable log must leave the last good record alone. The stored text must stay exactly as it is today.

DecodeNMEAMessageInfo handles the board's text logs with a small table that pairs a tag with a shared-memory entry. When a tag is found in the line, the whole line goes to SetGNSSInfoToShareMemory under that entry and the function returns. For "#PSRDOPA" that is all that happens: ENTRY_PSRDOPA receives the text, and no number is read from it.

The same segment has an ENTRY_DOP code and a PSRDOPInfo record with the floats gdop, pdop, hdop, htdop, tdop and vdop. The first five match, in name and order, the values that open the body of the log, so the record is clearly meant for this data. I still have to check whether another module writes ENTRY_DOP. If one does, the two writers should at least agree on the meaning, and the member names leave little doubt about that.

The natural place for the work is the table that already recognises the log. I could compare t.entry with ENTRY_PSRDOPA inside the loop, but a decoder column in the table states the same thing more plainly: the other three logs have NULL there and stay text only. The text is stored first and decoded afterwards. This order matters because the decoder cuts the line in place, and the stored copy must not be cut.

The log body starts after a semicolon, while SplitTextFields only knows ',' and '*'. Splitting the whole line would leave the first value glued to the last header field. Teaching SplitTextFields about ';' would change a public function that other sentences depend on. I prefer to find the body first and then give only the body to SplitTextFields, which does exactly the right thing from there on.

These logs return before the NMEA checksum test, so at present nothing checks a "#PSRDOPA" line at all. That is tolerable for a text that is passed along as it comes, but not for numbers. If the decimal point is lost from 1.5, the field becomes 15, which is still a perfectly readable value. So the record should be written only when the log's own CRC-32 matches.

The CRC is written as eight hex digits after the '*', and it covers the text between '#' and '*'. CalCRC comes from util/common.h, which is already included, and it is the CRC-32 used for the board's message formats. I expect the text logs to use the same calculation, and one log captured from a real board would confirm it. I require exactly eight hex digits, so a truncated CRC is refused and is never compared as a smaller number. A carriage return after the digits does no harm.

Because the table matches with strstr, the tag may stand somewhere after the start of the line. The CRC has to be counted from the '#' of the log and not from the start of the line. The loop therefore keeps the pointer that strstr returns and hands it to the decoder, while the text entry still receives the whole line as before.

Reading the values needs more care than field_float gives. That helper goes through field_double, which is made for optional NMEA fields and turns an empty or unreadable one into 0. A dilution of 0 would look like a perfect geometry, so the new reader reports failure instead. It wants the whole field to be a number, not negative and within the float's range. Its comparison also refuses NaN and infinity, both of which strtod accepts as text.

The log has no vertical value among its first five, but PDOP squared is HDOP squared plus VDOP squared, so vdop can be derived. I do the subtraction in double to avoid losing digits when pdop and hdop are close. If pdop is smaller than hdop, the values contradict each other and the record is left alone, because the square root would have no real result.

Equal values need a separate rule. A log without a solution probably repeats one large placeholder, such as 9999.0, in its values. The plain formula would then give a vertical dilution of 0, the best possible figure at the moment when nothing is known. No real geometry has a zero vertical part, so in that case vdop takes the value of pdop and is as bad as the rest.

Take a log with a correct CRC whose body begins 1.7,1.5,0.9,1.2,0.8,5.0. Today ENTRY_PSRDOPA gets the line and this decoder leaves ENTRY_DOP untouched. With the change the text is stored in the same way, and the record holds gdop 1.7, pdop 1.5, hdop 0.9, htdop 1.2 and tdop 0.8. The derived vdop is the square root of 2.25 minus 0.81, which is 1.2. The 5.0 after the five values is not read as a dilution.

If one digit of that line is damaged and its CRC is not, the text still goes to ENTRY_PSRDOPA, because that entry promises no more than the raw log. The record keeps the values of the last good log. Clearing it would make one bad line look like a lost solution. The refusals are reported through DEBUG_ERR, as the checksum failure in this file is, so they stay silent at the file's present debug level.

The record is filled in a local PSRDOPInfo and written by one SetGNSSInfoToShareMemory call after every check has passed. The accessor copies a member under the segment's semaphore, so a reader never sees new values beside old ones. The square root needs math.h. The comment at the top of the file says that the logs are stored as they come, and it has to mention the parsed values as well.

Tests should pin the good line above, including the vdop of 1.2 within float tolerance, and the text entry, which must equal the input line. Further cases are a wrong CRC, an empty value, a body with fewer than five values, and pdop below hdop, the last three each with a correct CRC. All of these must leave an earlier record unchanged. A log with 9999.0 in all five places should give a vdop of 9999. One line each for "#TIMEA" and "#BESTPOSA" should show that those logs leave the dilution record alone.

@@ -1,9 +1,11 @@
-// The board's text lines: its text logs stored as they come, its two notices,
+// The board's text lines: its text logs stored as they come, the dilution
+// values of "#PSRDOPA" also parsed into their record, its two notices,
 // NMEA sentences checked and passed to the network outputs, GGA, RMC and YBM
 // parsed into records, the board's version reply, and the receiver-built
 // version frame for the controller.
 #include <errno.h>
 #include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +33,10 @@
                                           "FW104", "FW103", "FW102", "FW101"};
 
 #define LINE_FIELDS (NMEA_COMMA_MAX + 1)
+// The dilution values that open the body of the "#PSRDOPA" log.
+#define PSRDOPA_VALUES 5
+// Hex digits of the CRC-32 that ends a text log.
+#define LOG_CRC_DIGITS 8
 
 /* ---------------- fields ---------------- */
 
@@ -68,6 +74,21 @@
     if (v < -FLT_MAX)
         return -FLT_MAX;
     return (float)v;
+}
+
+// A dilution value: the whole field must be a number from 0 to the float's
+// limit. False for any other text (also an empty one), *v is unchanged then.
+static bool field_dop(const char *f, float *v)
+{
+    char *end;
+    double d = strtod(f, &end);
+    if (end == f || *end != '\0')
+        return false;
+    // Written so that "nan" fails too.
+    if (!(d >= 0.0 && d <= FLT_MAX))
+        return false;
+    *v = (float)d;
+    return true;
 }
 
 static long field_long(const char *f)
@@ -200,6 +221,64 @@
     gpybm.Vel_G = field_double(f[11]) * 60 / 1000;
 }
 
+/* ---------------- dilution log ---------------- */
+
+// The body of a text log, the text between ';' and '*', cut off in place at
+// the '*'. log points at the log's '#'. NULL when the CRC-32 behind the '*' is
+// missing or does not match the text between '#' and '*', or without a body.
+static char *text_log_body(char *log)
+{
+    char *star = strchr(log, '*');
+    if (star == NULL || strspn(star + 1, "0123456789abcdefABCDEF") != LOG_CRC_DIGITS)
+        return NULL;
+    const uint32_t crc = (uint32_t)strtoul(star + 1, NULL, 16);
+    if (CalCRC(log + 1, (int)(star - log) - 1) != crc)
+        return NULL;
+    *star = '\0';
+    char *semicolon = strchr(log, ';');
+    return semicolon == NULL ? NULL : semicolon + 1;
+}
+
+// The vertical part of a position dilution, pdop not below hdop. Equal values
+// leave no vertical part, which no geometry gives: they stand for "no
+// solution", and the vertical value must then be as bad, not 0.
+static float vertical_dop(float pdop, float hdop)
+{
+    if (pdop == hdop)
+        return pdop;
+    return (float)sqrt((double)pdop * pdop - (double)hdop * hdop);
+}
+
+// "#PSRDOPA": the body opens with GDOP, PDOP, HDOP, HTDOP and TDOP. A log that
+// is damaged or does not read as such leaves the last record in place.
+static void decode_psrdopa(char *log)
+{
+    char *body = text_log_body(log);
+    if (body == NULL) {
+        DEBUG_ERR("PSRDOPA log without a valid CRC or body!");
+        return;
+    }
+    // One field more takes the rest of the body; missing values read as "".
+    const char *f[PSRDOPA_VALUES + 1];
+    SplitTextFields(body, f, PSRDOPA_VALUES + 1);
+
+    PSRDOPInfo dop;
+    memset(&dop, 0, sizeof(dop));
+    float *const values[PSRDOPA_VALUES] = {&dop.gdop, &dop.pdop, &dop.hdop, &dop.htdop, &dop.tdop};
+    for (int i = 0; i < PSRDOPA_VALUES; i++) {
+        if (!field_dop(f[i], values[i])) {
+            DEBUG_ERR("PSRDOPA value is not a dilution!");
+            return;
+        }
+    }
+    if (dop.pdop < dop.hdop) {
+        DEBUG_ERR("PSRDOPA position dilution below the horizontal one!");
+        return;
+    }
+    dop.vdop = vertical_dop(dop.pdop, dop.hdop);
+    SetGNSSInfoToShareMemory(ENTRY_DOP, &dop);
+}
+
 /* ---------------- version reply ---------------- */
 
 // Set by the decoder thread, read by the threads that send board commands.
@@ -281,11 +360,18 @@
     static const struct {
         const char *tag;
         uint8_t entry;
-    } texts[] = {{"#M925", ENTRY_M925A}, {"#TIMEA", ENTRY_TIMEA}, {"#BESTPOSA", ENTRY_BESTPOSA},
-                 {"#PSRDOPA", ENTRY_PSRDOPA}};
+        void (*decode)(char *log); // from the tag on, may cut the line; NULL: text only
+    } texts[] = {{"#M925", ENTRY_M925A, NULL},
+                 {"#TIMEA", ENTRY_TIMEA, NULL},
+                 {"#BESTPOSA", ENTRY_BESTPOSA, NULL},
+                 {"#PSRDOPA", ENTRY_PSRDOPA, decode_psrdopa}};
     for (const auto &t : texts) {
-        if (strstr(line, t.tag) != NULL) {
+        char *log = strstr(line, t.tag);
+        if (log != NULL) {
+            // The text first: the decoder cuts the line in place.
             SetGNSSInfoToShareMemory(t.entry, line);
+            if (t.decode != NULL)
+                t.decode(log);
             return;
         }
     }
